Full-screen display is lost whenever the capture graph is rebuilt. Choosing another device, changing the format, or replugging a camera after a fault builds a new graph, and its video always starts inside the host window, so a full-screen viewer has to switch back by hand. Video that was in the renderer's full screen should come back in full screen on the new graph for the same host window. Once the user asks to leave, later graphs should start windowed. A new renderer that refuses should be reported like a refused toggle, with the build carrying on windowed. The overlay path should keep working as it does today.

The full-screen mode lives only in the renderer. orvexToggleFullScreen calls put_FullScreenMode(OATRUE) on g_pVideoWindow and records nothing elsewhere. That pointer belongs to one graph, so when the graph is torn down and built again, the new renderer knows nothing about the old one's mode. orvexInitVideoWindow ends by fitting the video to the host, giving the host the focus and returning 0, and nothing at that point asks how the previous graph was displayed.

This matters because rebuilds are ordinary events in this library. orvexSetSource rebuilds the graph for another device, the format sheet takes it apart and builds it again, and orvexOnDeviceArrival does so when a camera comes back after a fault. In the last case the user has done nothing to the display: a loose cable is enough to drop a full-screen viewer back into its window.

The mode therefore has to be remembered outside the graph. I considered reading it from the old renderer just before teardown, but the teardown is not done here, and after a fault the old renderer may be in an odd state. The toggle is where the user's wish is expressed, so it is the right place to record it. A file-local variable is enough, since the toggle and the video window's setup sit in the same file and no other part needs to know.

I store the host window's handle and not a plain flag. The wish belongs to the window that the user put in full screen, and a different host should not inherit it. A null handle then means windowed, so one variable covers both facts. Comparing handles never dereferences them, so it is safe even if the old host has since been destroyed.

The order in orvexInitVideoWindow matters. SetFocus does more than move the keyboard focus: it also raises the host window. Going full screen before it could put the host on top of the video. I restore the mode after SetFocus, as the last thing before the return, when the host already has its new size and the video has been fitted to it. Leaving full screen later then returns to a window that was prepared in the usual way.

SetFocus and SetWindowPos may run the main context while they wait, so a handler can change things in between. The restore step therefore checks g_pVideoWindow again before using it. It also gives up, and forgets the wish, when the host differs, when g_bOverlay is set, or when the renderer cannot tell its mode. On the overlay path full screen means a maximised host window, and that state belongs to the host, so the path needs nothing from this memory. Forgetting there also avoids a surprise: a user who moves to an overlay device and later returns to the first one should not be thrown into a full screen requested long before.

Entering full screen now happens in two situations, so I move that sequence into one helper: set the mode, report a failure, set the owner. The message text and the put_Owner call after it stay as the toggle has them. The helper records the host only when the call succeeds and clears the record when it fails, and it does so before the error box opens. A renderer that refuses therefore produces one box at the rebuild, and the next rebuild does not try again.

Leaving needs more care than clearing the record after a successful put_FullScreenMode(OAFALSE). When capture runs, the toggle first calls orvexStopGraph, which can return false because a filter holds its frame for ever; the graph is then abandoned and the toggle goes no further. If the record were still set, the next graph would open in full screen although the user had just asked to leave it. So I clear the record as soon as the mode reads OATRUE, before the graph is stopped. The same choice covers a renderer that refuses to leave: its successor starts windowed, as the user wanted.

Take a host W showing device 0, whose toggle has succeeded in putting the video in full screen. Under the present code, orvexSetSource(1) builds a graph whose renderer starts windowed, and orvexIsFullScreen gives 0. With the record holding W, the setup of the new graph finds that the record equals g_hWnd, calls put_FullScreenMode(OATRUE), and orvexIsFullScreen gives 1. If the user toggles once more before changing the device, the record is null, the restore step returns at once, and device 1 appears in the window exactly as it does now.

A refusal during a rebuild must not cost the user the capture. orvexInitVideoWindow still returns 0 in that case, so the video goes on in the host window. The helper does leave the failure in g_lastHRESULT, as the toggle does. The build probably judges each step by its return value, but that still has to be checked in orvexBuildGraph, because the setup step would now be able to leave a failed code there.

A test should toggle to full screen on a real display, call orvexSetSource, and expect orvexIsFullScreen to be 1. It should then toggle back, call orvexSetSource again and expect 0. A third case should rebuild without any toggle and expect 0, which pins down that the first graph and ordinary rebuilds stay windowed. A run without a display is worth keeping beside these, since a renderer there probably cannot tell its mode and the restore step should then do nothing.

@@ -1,9 +1,51 @@
 // The video window: the renderer's window embedded in the host window, the
 // host sized to the video, and the switch between windowed and full-screen
-// display (on the overlay path: the host window maximised instead).
+// display (on the overlay path: the host window maximised instead). The
+// renderer's full screen outlives its graph: the next graph built for the
+// same host window takes it over.
 #include "capture_graph.h"
 #include "capture_internal.h"
 #include "win/window.h"
+
+namespace {
+
+// The host window whose video the user switched to the renderer's full screen
+// and has not asked back since; null: windowed. The mode itself goes with the
+// renderer, so a rebuild (another device, another format, a camera plugged in
+// again) finds it here. Only compared, never used as a window.
+HWND g_hFullScreenHost = nullptr;
+
+// Switches the renderer to full screen and remembers it for the graphs to
+// come. A renderer that refuses is reported, and not asked again by the next
+// rebuild.
+void orvexEnterFullScreen()
+{
+    g_lastHRESULT = g_pVideoWindow->put_FullScreenMode(OATRUE);
+    g_hFullScreenHost = SUCCEEDED(g_lastHRESULT) ? g_hWnd : nullptr;
+    if (FAILED(g_lastHRESULT))
+        orvexReportError(
+            "FAILED(lastHRESULT=0x%x) in g_pVideoWindow->put_FullScreenMode(OATRUE)\n",
+            g_lastHRESULT);
+    g_pVideoWindow->put_Owner(g_hWnd);
+}
+
+// Brings a new graph's video to full screen when the graph before it was
+// left there. Another host, the overlay path and a renderer without the mode
+// start windowed, and the full screen is forgotten.
+void orvexRestoreFullScreen()
+{
+    if (g_pVideoWindow == nullptr || g_hFullScreenHost == nullptr)
+        return;
+    long mode = OAFALSE;
+    if (g_hFullScreenHost != g_hWnd || g_bOverlay ||
+        FAILED(g_pVideoWindow->get_FullScreenMode(&mode))) {
+        g_hFullScreenHost = nullptr;
+        return;
+    }
+    orvexEnterFullScreen();
+}
+
+}  // namespace
 
 HRESULT orvexInitVideoWindow()
 {
@@ -30,6 +72,9 @@
     }
     orvexResizeVideoWindow();
     SetFocus(g_hWnd);
+    // Last, as SetFocus raises the host. A refusal leaves the video in the
+    // host window and does not fail the build.
+    orvexRestoreFullScreen();
     return 0;
 }
 
@@ -53,6 +98,10 @@
         ShowWindow(g_hWnd, IsZoomed(g_hWnd) ? SW_RESTORE : SW_MAXIMIZE);
         return;
     }
+    // Asked to leave: the next graph starts windowed, also when this one
+    // cannot be stopped below or its renderer refuses.
+    if (mode == OATRUE)
+        g_hFullScreenHost = nullptr;
     // A stopped graph stays stopped: running it would hand frames to
     // filters that were never started.
     const bool running = g_nCaptureState.load() == kCaptureRunning && g_pMediaControl != nullptr;
@@ -66,12 +115,7 @@
                 g_lastHRESULT);
         SetFocus(g_hWnd);
     } else {
-        g_lastHRESULT = g_pVideoWindow->put_FullScreenMode(OATRUE);
-        if (FAILED(g_lastHRESULT))
-            orvexReportError(
-                "FAILED(lastHRESULT=0x%x) in g_pVideoWindow->put_FullScreenMode(OATRUE)\n",
-                g_lastHRESULT);
-        g_pVideoWindow->put_Owner(g_hWnd);
+        orvexEnterFullScreen();
     }
     if (running) {
         orvexOpenFilterStack();
